When a check on the writes the drive received fails in the entry addressing tests, the output gives a count or a bare FALSE. It does not say which write arrived instead, or whether the program refused the entry with a box. A failed write count, and a failed check for Pn301's or Pn401's frame, should report the writes concerned and the boxes shown, so that the cause is readable from the log.

The write checks give the right verdict but explain little. `WritesReceived` counts the frames without a `?`, and the abandoned-entry test compares that count with `writesBefore` through `QCOMPARE`, so a failure prints two numbers. The failed-tab test wraps `DriveReceived` in a plain `QVERIFY`, so a failure repeats the expression and says it returned FALSE. In both cases the frames that would explain the failure are in `rig.drive.ReceivedFrames()`, and they are lost when the test ends.

Suppose no write precedes the abandoned entry and the command then delivers it to Pn105 as `:P1050014`. That frame is not one of those named just above the count check, so the count check is what catches it, and today it reports an actual 1 against an expected 0. With the new message it reports `writes: :P1050014`, which names the wrongly addressed parameter directly. In the other test, if typing 50 for Pn301 ends in a refusal, the present output is only that `DriveReceived(rig, ":P3010032")` is FALSE. The new output says `writes: none` and quotes the error and message boxes, which separates a refused entry from a misdirected one.

I put this into one helper, `WhatHappened`, which returns text for `QVERIFY2`. I considered having `WritesReceived` return the frames as a list and leaving the comparison to `QCOMPARE`, but for lists of different lengths Qt Test mainly reports the sizes, which is little better than today. The helper takes the number of writes to skip, so the abandoned-entry test can pass `writesBefore` and show only what arrived after that point. The failed-tab test skips nothing. Both the counter and the helper must agree on what a write is, so the `?` test moves into a small `IsWrite` predicate that they share.

A few details matter. Frames end in a carriage return, which would garble a log line, so each is trimmed before it is listed. An empty list prints as `none`, because a blank after the label could be mistaken for a formatting fault. The box texts are arbitrary, so I pass all three parts to a single `arg` call, where a percent sign in one of them cannot be taken for a placeholder. The boxes are listed for the whole life of the rig, not only since the last step, so an error provoked earlier in a test appears too; the helper's comment says so.

No condition becomes weaker. The count must still equal `writesBefore`, the frame for Pn301 must still arrive and the one for Pn401 must still be absent; only the text on failure differs. The count check no longer prints its two numbers, but the surplus frames themselves say more. These are tests already, so I see no need for a further test of the message. It is worth breaking one expectation locally to confirm that the text reads well.

@@ -28,10 +28,32 @@
                      [&](const ReceivedFrame& received) { return received.frame == frame + "\r"; });
 }
 
+bool IsWrite(const ReceivedFrame& received) {
+  return received.frame.find('?') == std::string::npos;
+}
+
 std::size_t WritesReceived(const test::GuiRig& rig) {
-  return static_cast<std::size_t>(std::count_if(
-      rig.drive.ReceivedFrames().begin(), rig.drive.ReceivedFrames().end(),
-      [](const ReceivedFrame& received) { return received.frame.find('?') == std::string::npos; }));
+  const auto& frames = rig.drive.ReceivedFrames();
+  return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), IsWrite));
+}
+
+// For the message of a failed check: the writes the drive received after the first `skipped`
+// ones, oldest first, and every box the program has shown since the rig was made.
+QString WhatHappened(const test::GuiRig& rig, std::size_t skipped = 0) {
+  QStringList writes;
+  for (const ReceivedFrame& received : rig.drive.ReceivedFrames()) {
+    if (!IsWrite(received)) continue;
+    if (skipped > 0) {
+      --skipped;
+    } else {
+      writes << QString::fromStdString(received.frame).trimmed();
+    }
+  }
+  const auto listed = [](const QStringList& texts) {
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+  };
+  return QString("writes: %1; errors: %2; messages: %3")
+      .arg(listed(writes), listed(rig.dialogs.errors), listed(rig.dialogs.messages));
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
   QVERIFY(!DriveReceived(rig, ":P2060014"));
   QVERIFY(!DriveReceived(rig, ":P10501F4"));
   if (command != "Open2") {
-    QCOMPARE(WritesReceived(rig), writesBefore);
+    QVERIFY2(WritesReceived(rig) == writesBefore, qPrintable(WhatHappened(rig, writesBefore)));
     QCOMPARE(rig.drive.ValueText(106), pn106);
     QCOMPARE(rig.drive.ValueText(206), pn206);
   }
@@ -135,8 +157,8 @@
   rig.drive.Faults().silent = false;
   QVERIFY(test::EnterValue(rig, 301, "50"));
 
-  QVERIFY(DriveReceived(rig, ":P3010032"));
-  QVERIFY(!DriveReceived(rig, ":P4010032"));
+  QVERIFY2(DriveReceived(rig, ":P3010032"), qPrintable(WhatHappened(rig)));
+  QVERIFY2(!DriveReceived(rig, ":P4010032"), qPrintable(WhatHappened(rig)));
   QCOMPARE(rig.drive.ValueText(301), std::string("0032"));
 }
 
